A PDF can keep its title, authors, subject and keywords in XMP metadata and leave them out of its document information, as newer files often do. Today such a file converts to PDF or PDF/A with these values lost, because they are looked up in the document information dictionary alone. Please carry them over from the document's XMP metadata, under its conventional dc and pdf prefixes, whenever the document information has no string for them. Several authors should arrive as one value separated by semicolons. Where the document information has a string, that string must still win, unchanged.

ReadPdfDocumentFacts takes the title, author, subject and keywords from one place, the dictionary under /Info in the trailer. Its loop asks StringOf for each of the four keys and skips a key that yields nothing. That is right for older files. PDF 2.0, however, deprecates these entries in favour of the XMP packet under /Metadata in the catalog, so a well-formed file can have a title that this loop never finds.

The loss goes further than the reading step. PdfwritePrelude builds its /DOCINFO pdfmark from facts.information, so a value missing there is missing in the output. The runner also hands facts.Title() to the step that carries the title into a PDF/A result, and that step gets an empty title as well. If I fill the list at its source, both consumers gain the value without any change of their own.

I decide the fallback per key, not per file. PDF 2.0 still allows an /Info dictionary for dates, so the mere presence of /Info says nothing about the title. Each key therefore asks /Info first and turns to XMP only when StringOf returns no value. An /Info string wins even when it is empty, because the loop tests whether a value is present and not what it contains. Files with all four strings in /Info give exactly the list they give now, in the same order.

The four keys now need a partner in XMP: dc:title, dc:creator, dc:description and pdf:Keywords. A small table, kInformationKeys, is the natural home for that pairing, and the loop can run over it in place of its inline list of names. The table also records whether the items of a property are joined. dc:creator is a list of people, so all of its items belong in /Author. The items of dc:title and dc:description are one text in several languages, so joining them would produce nonsense, and I take the first, which by XMP convention is the default language.

For the parsing I use QXmlStreamReader, which belongs to the Qt core library that QFile already comes from. Searching the packet for a tag as text would be shorter, but it would have to resolve entities such as &amp;amp; and cope with the encoding itself. The stream reader does both. It also lets me read only the direct children of an outer rdf:Description and skip everything else with skipCurrentElement. This matters because XMP can describe embedded parts of a document with their own nested dc:title, and such a title must not be mistaken for the document's.

RDF permits two spellings for a simple value. Keywords can be an element, or an attribute on rdf:Description, and XmpValueOf accepts both. An array property has its entries in rdf:li elements, which ItemsOfProperty collects. When there are none, it uses the character data of the property itself. Whitespace around each text is trimmed, since it usually comes from indentation, and empty texts are dropped, so an empty XMP title does not become an empty /Title entry.

I compare qualified names, so the dc, pdf and rdf prefixes have to be the conventional ones. XML strictly allows any prefix bound to the right namespace, and comparing namespace identifiers would cover that. XMP writers keep to the registered prefixes in practice, though, and a packet that uses others simply gives no value, which is today's result for it. I accept that limit in exchange for a table that can be read at a glance, and the comment on the table states it.

A fact is stored as the bytes of a PDF text string, while XMP gives Unicode text. PdfTextString writes the text as UTF-16BE after its byte order mark, which can hold every character. I do not convert to PDFDocEncoding at this point, because the prelude already calls PdfDocEncodedText for PDF/A, where Ghostscript drops UTF-16 values, and leaves the bytes alone for other jobs. One place for that decision is enough. The comment there speaks of the input's bytes, which is no longer true of a value from XMP, so its wording has to change. The description of PdfDocumentFacts in its header uses similar words and probably deserves the same touch later.

As an example, take an input without /Info whose XMP has the title Ab and the two creators A and B. Today facts.information stays empty, and no /DOCINFO pdfmark is written. With the fallback, the list holds /Title and /Author. A plain pdfwrite job then gets /Title &lt;feff00410062&gt; and /Author &lt;feff0041003b00200042&gt;, the second being "A; B". A PDF/A job gets /Title &lt;4162&gt; and /Author &lt;413b2042&gt;, because every one of these characters has a code in PDFDocEncoding.

As a second example, take an input whose /Info has the title Old while its XMP has the title New. The list holds the bytes of Old before and after, because the XMP value is never asked for. One could argue that the newer metadata should win, but that would alter the output for files that convert correctly today, and nothing in the two values says which of them is stale.

Damaged metadata must not turn into an error, since these facts are an extra and the conversion itself does not depend on them. /Metadata is used only when qpdf says it is a stream, and PdfStreamBytes gives empty bytes for a stream that qpdf cannot decode. An empty packet ends the reader's loop without a value. If the XML breaks off inside a property, ItemsOfProperty returns nothing for it, so a title cut in half does not reach the output.

A test should pin down a file with XMP only, a file where /Info and XMP disagree, and a file where /Info has some of the four keys and XMP the others, with the order of the list checked as well. It should also cover two creators, keywords written as an attribute, a nested dc:title that must be ignored, and a title outside PDFDocEncoding that stays UTF-16. The PdfwritePrelude tests pass their facts in directly, and its output for given facts does not change, so they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads the language and document information of a PDF input and writes the PostScript that hands
- * them to pdfwrite. ReadPdfDocumentFacts collects the raw bytes with qpdf, ReadOutputIntentProfile
+ * them to pdfwrite. ReadPdfDocumentFacts collects the values with qpdf, taking from the XMP metadata
+ * what the document information lacks, ReadOutputIntentProfile
  * loads the colour profile, and PdfwritePrelude joins both into pdfmarks according to the device
  * arguments.
  */
@@ -12,16 +13,44 @@
 #include "support/translation/translation.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <optional>
 
 namespace {
+// A key of the document information and the XMP property with the same meaning, named with the
+// prefix that XMP writers use by convention.
+struct InformationKey
+{
+    const char *name;
+    const char *xmpProperty;
+    bool joinsItems; // authors are a list; the items of a title are its translations
+};
+
+constexpr InformationKey kInformationKeys[] = {
+    {"/Title", "dc:title", false},
+    {"/Author", "dc:creator", true},
+    {"/Subject", "dc:description", false},
+    {"/Keywords", "pdf:Keywords", false},
+};
+
 // A hex string keeps every byte as it is (PDFDocEncoding or UTF-16 alike).
 QByteArray HexString(const QByteArray &bytes)
 {
     // "Ab" becomes <4162>. Parentheses and backslashes in a value thus need no escaping and cannot
     // end the string early.
     return '<' + bytes.toHex() + '>';
+}
+
+// The text as a PDF text string: UTF-16BE after its byte order mark.
+QByteArray PdfTextString(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return bytes;
 }
 
 // A string value of the dictionary, as its bytes, when it holds one.
@@ -37,6 +66,54 @@
     // short.
     const char *bytes = qpdf_oh_get_binary_string_value(pdf, value, &length);
     return QByteArray(bytes, qsizetype(length));
+}
+
+// The items of the XMP property whose start the reader has just read: the entries of its array, or
+// its plain text. None when the XML breaks off inside it.
+QStringList ItemsOfProperty(QXmlStreamReader &xml)
+{
+    QStringList items;
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("rdf:li"))
+            items.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        else if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    if (xml.hasError())
+        return {};
+    return items.isEmpty() ? QStringList{text.trimmed()} : items;
+}
+
+// The value of the key as the XMP packet states it, when it does.
+std::optional<QByteArray> XmpValueOf(const QByteArray &packet, const InformationKey &key)
+{
+    const QLatin1String property(key.xmpProperty);
+    QStringList items;
+    QXmlStreamReader xml(packet);
+    while (items.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("rdf:Description"))
+            continue;
+        // A plain property may also be written as an attribute.
+        items.append(xml.attributes().value(property).toString().trimmed());
+        // Only direct children describe the document; deeper ones may belong to its parts.
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == property)
+                items += ItemsOfProperty(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        items.removeAll(QString());
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return PdfTextString(key.joinsItems ? items.join(QLatin1String("; ")) : items.first());
 }
 } // namespace
 
@@ -59,11 +136,17 @@
     if (const auto language = StringOf(pdf.get(), qpdf_get_root(pdf.get()), "/Lang"))
         facts.language = *language;
     const qpdf_oh information = qpdf_oh_get_key(pdf.get(), qpdf_get_trailer(pdf.get()), "/Info");
-    // Keys that are absent or hold no string are left out, so the list has entries only for values
+    const qpdf_oh metadata = qpdf_oh_get_key(pdf.get(), qpdf_get_root(pdf.get()), "/Metadata");
+    const QByteArray xmp =
+        qpdf_oh_is_stream(pdf.get(), metadata) ? PdfStreamBytes(pdf.get(), metadata) : QByteArray();
+    // Keys that neither place has a value for are left out, so the list has entries only for values
     // the input really has.
-    for (const char *key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
-        if (const auto value = StringOf(pdf.get(), information, key))
-            facts.information.append({QByteArray(key), *value});
+    for (const InformationKey &key : kInformationKeys) {
+        auto value = StringOf(pdf.get(), information, key.name);
+        if (!value)
+            value = XmpValueOf(xmp, key);
+        if (value)
+            facts.information.append({QByteArray(key.name), *value});
     }
     return facts;
 }
@@ -104,7 +187,7 @@
     if (!facts.information.isEmpty()) {
         prelude += "[";
         // Gives, for example, "[ /Title <4162> /DOCINFO pdfmark". Only PDF/A needs the values
-        // re-encoded; other jobs pass on the input's bytes.
+        // re-encoded; other jobs pass on the bytes of the facts as they are.
         for (const auto &[key, value] : facts.information)
             prelude += ' ' + key + ' ' + HexString(pdfa ? PdfDocEncodedText(value) : value);
         prelude += " /DOCINFO pdfmark\n";
